Help text with long runs of wide characters, such as a Chinese description, runs past 80 columns. Lines break only at spaces, and Chinese is written without them, so a long sentence counts as one word and stays whole. When a word is too wide for a line of its own, it should break between two adjacent wide characters, filling the line it starts on. No such break may leave closing full-width punctuation at the start of a line or an opening bracket at the end. Words without two adjacent wide characters, and words that fit on a line of their own, should wrap as they do today.

WrapLine measures text correctly but can only break it at a space. Columns goes through DisplayWidth, which counts two columns for a Wide or Fullwidth character, so the loop knows that a Chinese line is too wide. It then looks for a ' ' to cut at. If it finds none, cut stays npos, the loop stops, and the remainder goes out as it is. The comment on WrapLines admits this by saying that a word wider than the line stays whole. That is sensible for a long path or option value, but Chinese prose normally has no spaces, so a whole sentence is one word.

Take an unindented line of 50 Chinese characters, which is 100 columns. Today rest.find(' ', 1) returns npos, so the output is one line of 100 columns. With breaks allowed between wide characters and a width of 80, the first line holds 40 characters and the second holds the other 10.

An option line shows a second side of the problem. Suppose "  --note" is padded to column 30 and followed by an unbroken description of 40 wide characters, 110 columns in all, with an indent of 30. Today the last fitting space is the one just before the description, so "  --note" goes out alone. The description follows on a line of its own that is again 110 columns wide. I want 25 characters beside the option, reaching column 80 exactly, and the remaining 15 on a continuation line of 60 columns.

That second example decides where the new choice belongs. If I only looked inside a word when no space fits, the option name would still be stranded on its own line before the description was split. So after the space search I check whether the next word would fit on a continuation line by itself. If it would, the space break stands and the result is the same as today. If it would not, the word has to be broken anyway, and breaking it on the current line uses the room that is there. If no permitted place in the word fits on the current line, the space break also stands, and the next pass deals with the word.

The other case is a first word that is already too wide, where cut is npos or points at the first space beyond the width. There I take the last permitted place that fits. If none fits, I take the first one after the width, which mirrors how the loop already treats spaces. An example is 90 ASCII letters followed by Chinese text: the letters stay together with the first Chinese character, and the break comes straight after it.

I could break at any character boundary once a word is too wide, but that would chop long paths and option values, which are easier to copy whole. Requiring a wide character on both sides avoids this and also keeps ASCII punctuation attached to the Chinese character before it. The cost is that a Latin abbreviation inside Chinese text sticks to its neighbours. That is conservative, but it gives a simple rule and never splits a Latin word.

Breaking between any two wide characters would look wrong around punctuation. A full stop or a closing bracket should not begin a line, and an opening bracket should not end one. I keep two short sets of code points for these. If character 41 in the first example is an ideographic full stop, the place after character 40 is refused and the line ends after 39 characters, at 78 columns. I write the sets as char32_t literals and compare through AppendUtf8, which text_encoding.h already declares, so the result does not depend on the compiler's narrow character set.

Positions have to stay on character boundaries, because DisplayWidth requires valid text. A helper that takes a lead byte and the continuation bytes after it is enough, provided that the scan starts at the beginning of a word. The loop still terminates: a break inside a word always has at least one wide character before it, so each pass consumes some text even when the continuation is indented. The existing trimming and the search for the next non-blank also work unchanged, since at such a break neither neighbour is a ' '.

The continuation's indent is now needed in two places, for the fit check and for building the next rest, so I compute it once instead of keeping the continued flag. The comment on WrapLines must change as well, because a word wider than the line no longer always stays whole. SetUpHelp in main.cpp needs nothing, and the header's promise of 80 columns with indented continuations holds for more text than before.

Tests should go through WrappingFormatter::make_help with long Chinese descriptions and check that no line exceeds 80 columns and that the description starts beside its option. Others should pin a full stop that falls on the boundary, an opening bracket just before it, an ASCII word wider than the line staying whole, and a short Chinese word still moving intact to the next line. How CLI11 lays out the description before WrapLines receives it probably depends on its version, so exact expected strings still have to be checked against the one in use.

@@ -19,11 +19,68 @@
     "that fails; 2 a usage error.\n"
     "Run torvane-cli COMMAND --help for a command's options.";
 
+// Wide punctuation that must not start a line: the ideographic comma and full
+// stop, the full-width , . : ; ! ? ) ] } and the closing CJK brackets.
+constexpr std::u32string_view kNeverFirst =
+    U"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F\uFF09\uFF3D\uFF5D"
+    U"\u3009\u300B\u300D\u300F\u3011\u3015";
+
+// And that must not end one: the full-width ( [ { and the opening CJK brackets.
+constexpr std::u32string_view kNeverLast =
+    U"\uFF08\uFF3B\uFF5B\u3008\u300A\u300C\u300E\u3010\u3014";
+
 // Columns `text` takes, as DisplayWidth counts them.
 std::size_t Columns(std::string_view text) { return DisplayWidth(text, TextEncoding::kUtf8); }
 
+// The UTF-8 character of `text` whose first byte is at `start`.
+std::string_view CharacterAt(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(start, end - start);
+}
+
+bool IsOneOf(std::u32string_view set, std::string_view character) {
+  for (const char32_t code : set) {
+    std::string utf8;
+    AppendUtf8(code, &utf8);
+    if (utf8 == character) return true;
+  }
+  return false;
+}
+
+// True when a line may end with `before` and the next start with `after`,
+// two neighbouring characters of a word: both wide, as in Chinese text.
+bool MayBreakBetween(std::string_view before, std::string_view after) {
+  return Columns(before) == 2 && Columns(after) == 2 && !IsOneOf(kNeverLast, before) &&
+         !IsOneOf(kNeverFirst, after);
+}
+
+// Where to break `line`, whose best break at a space is `cut` (npos if it has
+// none): inside the word that overflows, when that word is too wide for a
+// continuation indented by `hanging` and has a place for it; otherwise `cut`.
+std::size_t BreakInWord(std::string_view line, std::size_t cut, std::size_t width,
+                        std::size_t hanging) {
+  bool fits = cut != std::string_view::npos && Columns(line.substr(0, cut)) <= width;
+  const std::size_t word = line.find_first_not_of(' ', fits ? cut : 0);
+  if (word == std::string_view::npos) return cut;
+  const std::size_t end = line.find(' ', word);
+  if (fits && hanging + Columns(line.substr(word, end - word)) <= width) return cut;
+  std::string_view before = CharacterAt(line, word);
+  for (std::size_t i = word + before.size(); i < line.size() && line[i] != ' ';) {
+    const std::string_view after = CharacterAt(line, i);
+    if (MayBreakBetween(before, after)) {
+      if (Columns(line.substr(0, i)) > width) return fits ? cut : i;
+      cut = i;
+      fits = true;
+    }
+    before = after;
+    i += after.size();
+  }
+  return cut;
+}
+
 void WrapLine(std::string_view line, std::size_t width, std::size_t indent, std::string& out) {
-  const bool continued = !line.empty() && line[0] == ' ';
+  const std::size_t hanging = (!line.empty() && line[0] == ' ') ? indent : 0;
   std::string rest(line);
   while (Columns(rest) > width) {
     // The last space where the part before it fits; or, for a word wider
@@ -39,6 +96,7 @@
       if (cut == std::string::npos) cut = i;
       break;
     }
+    cut = BreakInWord(rest, cut, width, hanging);
     if (cut == std::string::npos) break;
     std::size_t end = cut;
     while (end > 0 && rest[end - 1] == ' ') --end;
@@ -46,7 +104,7 @@
     out += '\n';
     const std::size_t next = rest.find_first_not_of(' ', cut);
     if (next == std::string::npos) return;
-    rest = std::string(continued ? indent : 0, ' ') + rest.substr(next);
+    rest = std::string(hanging, ' ') + rest.substr(next);
   }
   out += rest;
   out += '\n';
@@ -55,8 +113,9 @@
 // `text` with every line wider than `width` columns (as DisplayWidth counts
 // them in UTF-8: two for a wide or full-width character, one for any other)
 // broken at spaces: the continuation of a line that starts with a blank is
-// indented by `indent` columns, of any other line not at all. A word wider
-// than the line stays whole.
+// indented by `indent` columns, of any other line not at all. A word too wide
+// for a line of its own is broken between two wide characters (Chinese text
+// has no spaces), or stays whole if it has no place for that.
 std::string WrapLines(std::string_view text, std::size_t width, std::size_t indent) {
   std::string out;
   std::size_t start = 0;
